The reference pagination in the text view test walks the laid-out text from its first block again after every single page break. Each time it collects anchor names, looks up ideas and measures positions for headings that are already settled. A heading that needs several breaks repeats all of that work once per break, so the cost grows quickly with document length. Make the repeated walks cheaper. The reference must still make and lay out the whole text after each break, and it must give the same page and break count for every idea, because the comparison depends on it.

The reference in paginateByRelayout is slow on purpose in one respect: after each break it fills a new QTextDocument and measures positions in a new layout. That is what makes it a trustworthy yardstick for the real pagination, so I leave it alone. The walk over the blocks is a different matter. It begins at text.begin() after every restart, although the existing comment already says that breaks further down do not move the ideas above them. Everything above the new break is inspected again only to reach the same verdict.

The work per block is not trivial either. anchorNamesOf copies the block's character format up to two times and fetches each fragment up to twice, then builds a QStringList. The caller parses every long name into a QUuid, looks the child up, and asks the layout for the bounding rectangle once per name. All of this is multiplied by the number of breaks, which is roughly the number of moved headings times the breaks each of them needs.

Take a body 400 high and an idea with content whose heading lies at 1050 in block 40. Its band is 200, and 1050 % 400 is 250, which is more than 200, so it gets a break. If each break pushes it down by 16, it takes ten breaks until the top is 1210, where 1210 % 400 is 10. Under the present lines, blocks 0 to 39 are walked eleven times, which is 440 block visits. If the walk resumes at block 40, those blocks are visited once, the idea still gets ten breaks, and its page is still 1210 / 400 + 1, which is 4.

So the walk should resume instead of starting over. The tempting choice is to resume at the block that triggered the break, but that is wrong when an idea is anchored in more than one block. A break goes before the idea, so it also moves the idea's earlier anchors, and these can enter the band after they have been passed. The safe point is the first block in which that idea was ever met.

An example shows the difference. With height 400 and band 200, an idea is anchored in block 12 at 190 and in block 13 at 210. The first anchor passes and the second one triggers a break. With 16 per break, the second anchor is clear after twelve breaks, at 402, but by then the first anchor is at 382 and inside the band. The present code goes on to fourteen breaks, where the anchors are at 414 and 434. Resuming at block 13 would stop at twelve, whereas resuming at block 12 also gives fourteen.

I record the block by number, because each layout lives in its own QTextDocument and a QTextBlock from the old one is useless in the next. A number remains valid as a starting point as long as a break only inserts something. If the break is a block of its own, the heading moves to a higher number and the walk starts slightly early, which is harmless. If it is a line inside the heading's block, the number does not change. I have not checked which of the two fillTextDocument does, but both are covered.

The stored number can become too low when another idea higher up gets a break later. That is harmless as well, because starting too early only repeats a little work. It would be a mistake to start too late, and the stored number can only err in the other direction. For that reason I set it once, when the idea is first met, and do not update it afterwards.

The per-idea break count already lives in a hash outside the restart loop, and the first block needs exactly the same lifetime and key. I therefore keep both in one small local struct, WalkedIdea, instead of maintaining two hashes. This also means one hash access per visit for an idea, where the present code makes one for the limit and another for the increment. The limit itself is still seen.breaks < maxBreaks, so the argument that the loop ends still holds.

For the blocks that are still walked, I let the helper return ideas instead of names. It takes each character format once, applies the same length test and the same childById lookup, and fills a list that the caller reuses. A block without ideas is left before the layout is asked for anything, and a block with several ideas is measured once, since the top belongs to the block and not to the name.

The present helper lists a name twice when both the block format and a fragment carry it. The second visit cannot change anything: the top is the same, the break count has not risen since the first visit, and the page number is already set. Listing each idea once per block therefore gives the same placements. The order of first appearance has to stay, because the first idea in the band is the one that gets the break.

Undo recording is also pure overhead in a document that is filled once and thrown away, so I switch it off before the fill. Probably this only helps to the extent that fillTextDocument inserts piece by piece through a cursor, but it does not touch the layout. I decide against inserting breaks into the existing text or adding several breaks at once. Either would save whole layouts, but the reference would then depend on how breaks are represented and how tall they are, which is what it is meant to measure independently.

The thing to pin down is that pages and break counts do not move, and the existing comparison does that for each idea in the reference result. If resuming skipped a heading that still had to move, the reference would end with fewer breaks than paginateTextView gives, and the message would name the idea. I add no timing check, since it would depend on the machine. The comments that say the walk starts over and that break leaves the loop over names have to follow the new behaviour.

@@ -45,22 +45,32 @@
     bool operator==(const Placement& other) const { return page == other.page && breaks == other.breaks; }
 };
 
-// Looks at the block's own format first and then at each text fragment, as an anchor can sit on
-// either. A name carried by both appears twice in the result.
-QStringList anchorNamesOf(const QTextBlock& block)
-{
-    QStringList names;
-    if (block.charFormat().isAnchor())
-        names += block.charFormat().anchorNames();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isAnchor())
-            names += it.fragment().charFormat().anchorNames();
-    }
-    return names;
+// Fills ideas with the children of holder that the block is an anchor of. Looks at the block's own
+// format first and then at each text fragment, as an anchor can sit on either. An idea named by
+// both is listed once, at its first place. The caller's list is reused from block to block.
+void collectAnchoredIdeas(const QTextBlock& block, const Node* holder, QList<IdeaNode*>* ideas)
+{
+    ideas->clear();
+    const auto collect = [holder, ideas](const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            // Ideas are found by anchors that hold their id. The text form of a QUuid has more
+            // than 20 characters, so shorter names are passed over without a lookup.
+            IdeaNode* idea = name.size() > 20 ? ideaNodeCast(holder->childById(QUuid(name))) : nullptr;
+            if (idea && !ideas->contains(idea))
+                ideas->append(idea);
+        }
+    };
+    collect(block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        collect(it.fragment().charFormat());
 }
 
 // The reference: after each break the whole text is made and laid out
-// again, and the walk starts over.
+// again, and the walk goes on from the first block that anchors the idea
+// with the new break, as nothing above that block has moved.
 void paginateByRelayout(DocumentObj* document, const QRect& pageRect)
 {
     Node* holder = document->documentNode();
@@ -80,14 +90,24 @@
         if (idea->isOfType(Node::ImageIdeaType, true) && idea->image().height() > 0.5 * height)
             idea->setPrintScale(0.5 * height / idea->image().height());
     }
+    struct WalkedIdea
+    {
+        int firstBlock = -1;
+        int breaks = 0;
+    };
     // Lives outside the restart loop, so the count for each idea carries over from one layout to
-    // the next and can reach its limit.
-    QHash<QUuid, int> breaksAdded;
+    // the next and can reach its limit. The block is kept by its number, as each layout has blocks
+    // of its own; breaks put in later can only make that number too low, never too high.
+    QHash<QUuid, WalkedIdea> walked;
+    int startBlock = 0;
+    QList<IdeaNode*> ideas;
     // Ends with the first walk that adds no break. It must end, because each restart raises one
     // idea's count and no count goes past maxBreaks.
     for (bool restart = true; restart;) {
         restart = false;
         QTextDocument text;
+        // Filled once and thrown away, so nothing needs to be recorded for undo.
+        text.setUndoRedoEnabled(false);
         document->fillTextDocument(&text, 0, body.size(),
                                    DocumentObj::LinkAnchors | DocumentObj::ParagraphHeadings | DocumentObj::StyleSheet);
         text.setPageSize(body.size());
@@ -96,26 +116,29 @@
         // allows 25. The inner maximum keeps the division away from zero, the outer one allows at
         // least one break on a very low page.
         const int maxBreaks = std::max(1, int(std::ceil(height / std::max(1.0, lineSpacing))));
-        for (QTextBlock block = text.begin(); block.isValid() && !restart; block = block.next()) {
-            for (const QString& name : anchorNamesOf(block)) {
-                // Ideas are found by anchors that hold their id. The text form of a QUuid has more
-                // than 20 characters, so shorter names are passed over without a lookup.
-                IdeaNode* idea = name.size() > 20 ? ideaNodeCast(holder->childById(QUuid(name))) : nullptr;
-                if (!idea)
-                    continue;
-                // Measured from the top of the whole text, not of the page. With a height of 400,
-                // a top of 1130 lies 330 down the third page: 1130 % 400 = 330 and 1130 / 400 + 1
-                // = 3.
-                const int top = int(text.documentLayout()->blockBoundingRect(block).top());
+        for (QTextBlock block = text.findBlockByNumber(startBlock); block.isValid() && !restart; block = block.next()) {
+            collectAnchoredIdeas(block, holder, &ideas);
+            if (ideas.isEmpty())
+                continue;
+            // Measured from the top of the whole text, not of the page. With a height of 400, a
+            // top of 1130 lies 330 down the third page: 1130 % 400 = 330 and 1130 / 400 + 1 = 3.
+            const int top = int(text.documentLayout()->blockBoundingRect(block).top());
+            for (IdeaNode* idea : std::as_const(ideas)) {
+                WalkedIdea& seen = walked[idea->id()];
+                if (seen.firstBlock < 0)
+                    seen.firstBlock = block.blockNumber();
                 const int band = idea->isContentEmpty(0) ? 100 : 200;
                 // An idea with content needs more room below its heading than an empty one. On a
                 // page 400 high, a heading 250 down moves if it has content (250 > 200) and stays
                 // if it has none (250 <= 300). A page no higher than the band is left alone, since
                 // there nearly every position would count as near the foot.
-                if (height > band && top % height > height - band && breaksAdded.value(idea->id()) < maxBreaks) {
-                    breaksAdded[idea->id()] += 1;
+                if (height > band && top % height > height - band && seen.breaks < maxBreaks) {
+                    seen.breaks += 1;
+                    // Not this block: the break also moves earlier anchors of the same idea, and
+                    // these may come near the foot by it.
+                    startBlock = seen.firstBlock;
                     // A new break shifts all that follows, so the positions of this layout are of
-                    // no more use. The break statement leaves the loop over names, and the restart
+                    // no more use. The break statement leaves the loop over ideas, and the restart
                     // flag ends the loop over blocks.
                     idea->setPrintPageBreaks(idea->leadingBreakCount() + 1);
                     restart = true;
